The length-limit test for sequences says it tries a parameter group after 254 bytes, but it writes only 253. It also reads the size of the groups-only sequence without checking that one exists. The test should cover the exact limit for a group and fail cleanly.

The comment above `mixed` promises 254 bytes and a group, but the loop runs 253 times and each pass appends one `A`, which is one byte. A group such as `%d` takes three bytes, since 85 of them make 255. The test therefore tries 253 + 3 = 256 against a limit of 255, and the case the comment describes, 254 + 3 = 257, is not tried. Correcting the number in the comment alone would make it true, but both counts are worth having: they leave two bytes and one byte of room, and a reader that stored part of a group could go wrong at either.

The accepting side is missing for this mixture too. After 252 single characters a group fits exactly, at 255 bytes. The 85 groups reach the same total, but only in steps of three. A limit check that was one byte too strict for a group after single characters would still satisfy the 253 case, so I want 252 pinned as accepted next to 253 and 254 as refused.

The other fault is `readAfterWord(groups + "\n").sequence->size()`. If the reader wrongly refused the 85 groups, the sequence would probably be absent and the diagnostic set instead, so the arrow would go through an empty slot. That is undefined behaviour rather than a failed check. I keep the result in a variable, assert `has_value()` and print the diagnostic on failure, so a regression says which word was refused. The new 252 case gets the same guard.

For the refusals, one loop over 253 and 254 extends the same string by one `A` per pass and expects the message naming `'%d'` both times, with the byte count in the failure output. That message is the one the test already expects at 253, and 254 leaves even less room, so the expectation follows from the same limit. The `%9x` check stays as it is, and the reader itself needs no change.

@@ -89,14 +89,24 @@
 
   std::string groups = "INIT";
   for (int i = 0; i < 85; ++i) groups += " %d";
-  EXPECT_EQ(readAfterWord(groups + "\n").sequence->size(), 255u);
+  SequenceResult fullOfGroups = readAfterWord(groups + "\n");
+  ASSERT_TRUE(fullOfGroups.sequence.has_value()) << fullOfGroups.diagnostic;
+  EXPECT_EQ(fullOfGroups.sequence->size(), 255u);
   EXPECT_EQ(readAfterWord(groups + " %9x\n").diagnostic,
             "BAD DRIVER in INIT command: Too long ascii sequence in '%9x'");
-  // 254 bytes and a group: the group would pass the limit.
+  // A group takes three bytes: after 252 it just fits, after 253 or 254 it would pass the limit
+  // though there is room for a part of it.
   std::string mixed = "INIT";
-  for (int i = 0; i < 253; ++i) mixed += " A";
-  EXPECT_EQ(readAfterWord(mixed + " %d\n").diagnostic,
-            "BAD DRIVER in INIT command: Too long ascii sequence in '%d'");
+  for (int i = 0; i < 252; ++i) mixed += " A";
+  SequenceResult exact = readAfterWord(mixed + " %d\n");
+  ASSERT_TRUE(exact.sequence.has_value()) << exact.diagnostic;
+  EXPECT_EQ(exact.sequence->size(), 255u);
+  for (int bytes : {253, 254}) {
+    mixed += " A";
+    EXPECT_EQ(readAfterWord(mixed + " %d\n").diagnostic,
+              "BAD DRIVER in INIT command: Too long ascii sequence in '%d'")
+        << bytes << " bytes before the group";
+  }
 }
 
 struct BadCase {
